The random corruption test alters bytes only within the first 4096 bytes of the image, so a symbol table header or string table header further in stays intact. Please also cover damage to each byte of those two headers, because the symbol search must stay inside the image whatever they claim.

The random test picks each position as `random() % std::min<std::size_t>(image.size(), 4096)`, so the highest index it can alter is 4095. That suits the ELF header, but section headers usually sit near the end of a library file. If the symbol table's header starts at offset 898000 in a 900000-byte image, no flip reaches it. The fields that say where the symbols and their names lie then keep their good values. `findLocalFunctionSymbol` promises to check every offset, size and count against the bytes, and these two headers supply much of what it has to check.

Widening the 4096-byte window to the whole image would spread eight flips so thinly that they would rarely hit either header. It would also change which bytes the existing rounds damage. I prefer a separate test that inverts one byte at a time across both headers. At 64 bytes per `Elf64_Shdr` that makes 128 altered images, and it needs no seed. `sh_link` leads from the symbol table to its own string table, which matters because a file can hold several. The comment beside the window should point to the new test, so that the limit reads as deliberate.

Inverting a byte gives both small and large errors. An `sh_entsize` of 24 becomes 231 when its lowest byte is inverted. An `sh_offset` whose highest byte is 0 gets 255 there, which puts the table far beyond any real file. Under the present window neither value arises for the header at 898000, while the new test produces both. Each byte must be restored before the next one is altered, so that the faults do not add up.

The test should pin down that the search gives the same result on the plain image and on a `GuardedCopy`, which probably ends at an inaccessible page and so exposes an overrun. It should not require the original address. A slightly shifted string table can legitimately make the name belong to another symbol, and the search cannot recognise that as damage. A failure should name the header and the byte within it.

@@ -207,7 +207,8 @@
         if (round % 3 == 0)
             image.resize(random() % image.size());
         // A cut can leave nothing, and the empty check then prevents a remainder by zero. Flips
-        // stay within the first 4096 bytes, where the ELF header lies.
+        // stay within the first 4096 bytes, where the ELF header lies; the next test alters the
+        // headers of the symbol table and its string table.
         for (int flip = 0; flip < 8 && !image.empty(); ++flip)
             image[random() % std::min<std::size_t>(image.size(), 4096)] ^=
                 static_cast<std::uint8_t>(random());
@@ -223,6 +224,26 @@
     }
 }
 
+TEST(ElfSymbolTable, AnInvertedByteInATableHeaderNeverCausesAReadPastTheEnd) {
+    Image image = libraryImage();
+    const std::size_t symtab = sectionHeaderOffset(image, SHT_SYMTAB);
+    // sh_link is the index of the section that holds the names of these symbols.
+    const std::size_t strtab = readAt<Elf64_Ehdr>(image, 0).e_shoff +
+                               readAt<Elf64_Shdr>(image, symtab).sh_link * sizeof(Elf64_Shdr);
+    for (const std::size_t header : {symtab, strtab}) {
+        for (std::size_t offset = header; offset < header + sizeof(Elf64_Shdr); ++offset) {
+            const std::uint8_t good = image[offset];
+            image[offset] = static_cast<std::uint8_t>(~good);
+            const GuardedCopy copy(image);
+            // The address itself is not checked: a shifted string table can give the name to
+            // another symbol.
+            EXPECT_EQ(search(image), findLocalFunctionSymbol(copy.bytes(), SLS_PERFORM_SYMBOL))
+                << "byte " << offset - header << " of the section header at " << header;
+            image[offset] = good;
+        }
+    }
+}
+
 TEST(LoadedImage, OnlyAddressesInsideTheImagesCodeAreCode) {
     // The library must be loaded before findLoadedImage can find it among the images of the
     // process.
